The panel detour test only sits a fixed paper, so a random paper whose hand-in gets lost after a detour goes unnoticed. Its candidate's details and number page detours also never check that the page opened or closed. Cover both paper kinds and check both pages.

The detour test calls `app.startPaper()` without an argument and ends with `expectPaperHandsIn(app, 0)`, so each detour runs in study mode 0 alone. In the fixture, `startPaper` takes a study mode that defaults to 0, and `openLogin` treats 8 as the random paper. A panel rule that tests for study mode 0 could therefore take the hand-in away from a random paper after a fold or a page, and this test would still pass. There is a second gap in the detour table. The candidate's details and number page rows call the opening command and the closing handler one after the other and check nothing in between. If `CmdGN_Click(cmd::Numbers)` did nothing at all, that row would still count as a detour that leaves the hand-in in place.

I turn the body of the test into a helper that takes the study mode, and the test calls it for each entry of `kPaperKinds`. The obvious alternative is a second loop inside the existing one, but that nests the whole body one level deeper for no gain. `ASSERT_SAMPLE_MODULE()` stays in the test itself, because it probably skips or aborts the test, and that belongs at the top level. The test keeps its name. A `SCOPED_TRACE` with the study mode joins the one with the detour's name, so a failure says which paper and which detour it belongs to.

For the pages, I check `FrmKSXX` after the details command and `FrmSelect` after the numbers command, first visible and then hidden once the closing handler has run. The panel's header describes these two as the candidate-info frame and the question-number page, with `CmdKSFH` and `CmdSelFH` closing them. The checks sit in the table rows, as the picture row already does with `pictureShown()`. I expect both handlers to set the visibility before they return, since neither is described as waiting on a timer.

Take the number page row as an example. Today it runs once, in study mode 0, and a page that never opens passes. With the new lines it runs in study modes 0 and 8, and a page that never opens fails at the first `FrmSelect` check. The picture row should behave alike in both kinds, because the fixture fills both papers from the same sample line, so question 1 is the same. Every detour still ends in `expectPaperHandsIn`, which now gets the study mode the paper was started with.

@@ -134,30 +134,42 @@
     { "candidate's details opened and closed",
         [](exercise::FrmTm& tm) {
             tm.CmdGN_Click(cmd::CandidateDetails);
+            EXPECT_TRUE(tm.ui().FrmKSXX.visible());
             tm.CmdKSFH_Click();
+            EXPECT_FALSE(tm.ui().FrmKSXX.visible());
         } },
     { "number page opened and closed",
         [](exercise::FrmTm& tm) {
             tm.CmdGN_Click(cmd::Numbers);
+            EXPECT_TRUE(tm.ui().FrmSelect.visible());
             tm.CmdSelFH_Click();
+            EXPECT_FALSE(tm.ui().FrmSelect.visible());
         } },
 };
 
-TEST(PaperWithoutPractice, TheHandInStaysReachableAfterThePanelsOwnDetours)
+void expectHandInAfterEachDetour(int16_t studyMode)
 {
-    ASSERT_SAMPLE_MODULE();
     for (const PanelDetour& detour : kPanelDetours) {
         SCOPED_TRACE(detour.name);
         ExamApp app;
         app.readModule();
-        app.startPaper();
+        app.startPaper(studyMode);
         app.driver->advance(1000);
         auto& tm = app.sys->form<exercise::FrmTm>();
         detour.go(tm);
         app.driver->advance(500);
         EXPECT_FALSE(tm.ui().FrmZXH.visible());
         expectNoPracticeCommand(tm.ui());
-        expectPaperHandsIn(app, 0);
+        expectPaperHandsIn(app, studyMode);
+    }
+}
+
+TEST(PaperWithoutPractice, TheHandInStaysReachableAfterThePanelsOwnDetours)
+{
+    ASSERT_SAMPLE_MODULE();
+    for (const int16_t studyMode : kPaperKinds) {
+        SCOPED_TRACE(testing::Message() << "study mode " << studyMode);
+        expectHandInAfterEachDetour(studyMode);
     }
 }
 
